When a direct Graph query in the social sign-in tests goes unanswered or fails, the test output does not say which query it was. It also drops the network's error text, and an empty picture ends the test with an exception. Failure output for the feed, first name and picture queries should name the query and show the network's reason, so a failure can be understood from its output.

Three places ask the Graph directly: `Feed()` and the two queries for the first name and the picture. Each one passes a callback that stores the result and then waits with `Pump`. If no answer comes, googletest can print only the condition, such as `Pump([&] { return feed.has_value(); })`, and that it was false. If an answer comes with an error, nothing reads the `error` field of `GraphResult`, although that field holds the network's explanation.

Two examples show the effect. Suppose `/me/feed` answers with the error "the access token has expired" and the default empty table. `Feed()` then returns an empty array, so the only visible symptom is a feed with no posts. If the picture query fails in the same way, `picture` is probably an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about the network. With the new lines, both cases report that the Graph query failed, followed by the query itself, and the comparison prints the error text next to the expected empty string. The picture check then fails normally, because `find("PNG")` on an empty string returns `npos` instead of throwing.

I could append a message to each existing `Pump` expectation, but the same wording and the same error check would then be repeated for three queries. One `Graph` helper in the fixture keeps the text the same and takes the query from its argument, so the message cannot name the wrong one. I keep its result optional instead of returning an empty `GraphResult` on a timeout. The sign-in test can then still stop at `ASSERT_TRUE`, and `Feed()` keeps its distinction between a missing reply, which gives null, and a reply without "data", which gives an empty array. Stopping also matters because the callback writes to a local variable of the helper: if the test pumped more frames after a timeout, a late answer could reach a variable that no longer exists.

Expecting an empty `error` is a new check, but it follows from the contract of `GraphResult`, which carries either an error text or a result. The three queries are all meant to succeed, so the check should hold for them. A future test that wants a query to be refused would have to call `sdk_->GraphGet` itself. The error is read only when an answer exists, so a timeout produces the "no answer" message without dereferencing an empty optional.

The picture check stays as strict as before. `find("PNG")` returns 1 exactly when those letters begin at the second byte, because an occurrence at position 0 would rule out one at position 1. The first name is still compared with "Ann", and the query strings are the same, so a passing run asks the network the same questions. No separate test is needed for the messages, since they appear only when one of these expectations fails.

@@ -80,10 +80,21 @@
         return answer.value_or("unanswered");
     }
 
+    // Asks the Graph directly, for queries that should succeed. A failure names its query, since
+    // one test may ask several, and shows the network's own reason. Empty when no answer came.
+    std::optional<SocialSdk::GraphResult> Graph(const std::string& query) {
+        std::optional<SocialSdk::GraphResult> answer;
+        sdk_->GraphGet(query, [&](const SocialSdk::GraphResult& result) { answer = result; });
+        EXPECT_TRUE(Pump([&] { return answer.has_value(); }))
+            << "no answer to the Graph query " << query;
+        if (answer) {
+            EXPECT_EQ(answer->error, "") << "the Graph query failed: " << query;
+        }
+        return answer;
+    }
+
     json Feed() {
-        std::optional<SocialSdk::GraphResult> feed;
-        sdk_->GraphGet("/me/feed", [&](const SocialSdk::GraphResult& result) { feed = result; });
-        EXPECT_TRUE(Pump([&] { return feed.has_value(); }));
+        const auto feed = Graph("/me/feed");
         // A reply without "data" gives an empty array and a missing reply gives null. Both have
         // size 0, so a size check catches either.
         return feed ? feed->table.value("data", json::array()) : json();
@@ -108,17 +119,14 @@
     EXPECT_EQ(login->Avatar.rfind(server_.url() + "/social/graph/" + sdk_->userId(), 0), 0u);
     EXPECT_EQ(dialogsShown_, 1);
 
-    std::optional<SocialSdk::GraphResult> me;
-    sdk_->GraphGet("/me?fields=first_name", [&](const SocialSdk::GraphResult& r) { me = r; });
-    ASSERT_TRUE(Pump([&] { return me.has_value(); }));
+    const auto me = Graph("/me?fields=first_name");
+    ASSERT_TRUE(me);
     EXPECT_EQ(me->table.value("first_name", ""), "Ann");
-    std::optional<SocialSdk::GraphResult> picture;
-    sdk_->GraphGet("/me/picture?type=square&height=128&width=128",
-                   [&](const SocialSdk::GraphResult& r) { picture = r; });
-    ASSERT_TRUE(Pump([&] { return picture.has_value(); }));
-    // A PNG file starts with a byte that is not a letter, so its name is looked for from the
-    // second byte.
-    EXPECT_EQ(picture->picture.substr(1, 3), "PNG");
+    const auto picture = Graph("/me/picture?type=square&height=128&width=128");
+    ASSERT_TRUE(picture);
+    // A PNG file starts with a byte that is not a letter, so its name has to begin at the second
+    // byte. An empty picture fails here too, where substr would throw.
+    EXPECT_EQ(picture->picture.find("PNG"), 1u);
 }
 
 TEST_F(SocialSignInTest, AFailedOrCancelledSignInLeavesThePlayerSignedOut) {
